At display scales that are not whole numbers, such as 125% or 175%, the toolkit's own button pictures get a soft frame. The border is one logical pixel wide, so its inner edge falls partway through a device pixel and leaves a faint blended line inside the button, which also lies under the shine. At these scales the border should fill whole device pixels on all four sides, the corner curves should end on whole pixels, and the shine should start where the border stops. Pictures at whole-number ratios must stay as they are.

DrawButtonArt scales the painter by the ratio and then describes the body in logical units: an outline inset by 0.5, a pen of width 1.0 and a corner radius of 2.5. At ratio 1 the pen covers exactly the outermost pixel, and at ratio 2 it covers exactly the outermost two. The half-pixel inset only guarantees that result when the ratio is a whole number.

At ratio 1.25 the pen is 1.25 device pixels wide. Along the top it fills row 0 completely and covers a quarter of row 1, and antialiasing turns that quarter into a faint tint of the border colour. At ratio 1.75 the pen fills row 0 and covers three quarters of row 1, so the border reads as one solid line with a weaker one beside it. The left edge behaves in the same way with columns.

The shine makes this more noticeable. It already goes through DeviceRect, so at 1.25 it starts on device row 1, which is the row that holds the leftover quarter of the border. The translucent shine is therefore blended over a mixture of fill and border. One part of the picture is placed on whole device pixels and the other is not, and they meet in the same row.

I want the border to follow the rule that the shine already follows. DeviceRect puts each edge of a logical rectangle on the nearest whole pixel, and rectangles that share an edge in logical units share it in device pixels too. If the border thickness comes from a logical one-pixel square at the origin, its lower edge is the same logical edge as the top of the shine, so the two meet without a gap or an overlap. I gather these measurements in a small ArtLayout, which LayoutAt computes from the image size and the ratio.

The obvious alternative is to drop the painter's scale and draw the whole body in device pixels. It would be a little shorter, but at ratio 2 the rasteriser would receive a different transform and different path coordinates, and I cannot be sure that every antialiased corner pixel would come out the same. Keeping the scale and dividing the snapped device measurements by the ratio avoids that question. At ratio 2 the border is 2 / 2 = 1.0, the inset is 1 / 2 = 0.5, the radius is (6 - 1) / 2 = 2.5 and the outline is 119 by 39, which are the numbers the present code passes. Ratios 1 and 3 also reproduce them.

Turning antialiasing off for the border would be another way to get hard edges, but it would make the corner curves jagged. The straight edges only need correct coordinates, and the curves still need smoothing, so antialiasing stays on for the body.

The corner needs the same care. The present curve ends at 0.5 + 2.5 = 3 logical pixels, which is the limit set by the 3-pixel left and top borders of the nine-slice layout. If I snapped only the border and kept the radius at 2.5, a wider snapped border would push the end of the curve past that limit. I therefore snap the corner extent itself and take the radius as that extent minus half the border. The curve then ends exactly on the device pixel nearest to logical 3. The button code that slices the picture probably rounds its borders in a similar way, but that still has to be checked.

For ratio 1.25 the new values in device pixels are a border of 1, an inset of 0.5, a corner extent of 4 (from 3.75) and a radius of 3.5. The image is 150 by 50, so the outline is 149 by 49, which becomes 119.2 by 39.2 in logical units. The pen fills row 0 and leaves row 1 alone along the straight top edge, and the shine begins on row 1. For ratio 1.75 the border becomes 2 device pixels, the corner extent is 5 (from 5.25) and the radius is 4, so rows 0 and 1 are both solid and the shine begins on row 2.

The right and bottom edges need the real image size. At a ratio such as 1.33, 120 logical pixels make 159.6 device pixels, while an image can only have a whole number of columns. An outline built from the logical width cannot line up with the last column then. LayoutAt takes image.size() and subtracts the border from it, so the right and bottom borders end exactly at the image's edge whatever the rounding did.

Below ratio 0.5 the border would round to zero, and a pen of width zero means a cosmetic pen in Qt, centred on the very edge of the image. I keep the border at one device pixel or more with std::max. At such a small ratio the shine can still share a row with the border, which I accept, because a picture shrunk that far has hardly any room for both.

I keep the separate branch for the shine at ratio 1.0. A line and a filled rectangle should blend alike, but nothing requires me to depend on that for the pictures at the basic size. Both branches can take their position from the same layout rectangle, though. At ratio 1.0 that rectangle is (3, 1, 114 by 1), so the line from its top left to its top right still runs from x 3 to 116 on row 1.

A test should compare a column away from the corners at 1.25 and 1.75. The border rows should be equal at 1.75, since neither is partly covered, and the first row past the bottom border should show no border tint at either ratio. In the Hot state, whose body is opaque, that is easy to see from the pixel colours. Images at ratios 1 and 2 should match the ones drawn today, pixel for pixel. Callers pass the same arguments and get an image of the same size, so only the pixels at fractional ratios differ.

@@ -1,7 +1,8 @@
 /*
  * Draws the six button state pictures in code. ColoursOf picks a state's gradient ends, border
- * colour and shine colour. DrawButtonArt paints a rounded 120 by 40 body with that gradient and
- * border, then a one-pixel shine row near the top, at any device pixel ratio. SharedButtonArt
+ * colour and shine colour. LayoutAt fits the border, the corners and the shine to whole device
+ * pixels. DrawButtonArt paints a rounded 120 by 40 body with that gradient and border, then the
+ * shine row under the top border, at any device pixel ratio. SharedButtonArt
  * passes that drawing to SharedPicture under a key per state, so each state is drawn once per
  * ratio and shared.
  */
@@ -13,9 +14,17 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
+
+// The measures of every button picture, in logical pixels.
+constexpr int Width = 120;
+constexpr int Height = 40;
+constexpr int BorderWidth = 1;
+constexpr int CornerSize = 3;  // the curve ends inside the 3-pixel left and top borders
 
 // The colours of one button state; `top` and `bottom` are the two ends of the vertical fill
 // gradient.
@@ -52,12 +61,39 @@
     return {};
 }
 
+// Where the parts of a picture lie at one ratio. The body is in logical units, for a painter
+// scaled by the ratio; the shine is in device pixels.
+struct ArtLayout {
+    QRectF outline;  // the centre line of the border
+    qreal border;    // the width of the border
+    qreal radius;    // the corner radius of the centre line
+    QRect shine;
+};
+
+// Lays out a picture of `size` device pixels. The border and the corners are rounded to whole
+// device pixels first and then divided by the ratio, so that a fractional ratio leaves no partly
+// covered row or column along the straight edges. A whole ratio gives the logical measures.
+ArtLayout LayoutAt(const QSize& size, qreal ratio) {
+    // A border rounded down to nothing would still be drawn, half outside the image.
+    const int border =
+        std::max(1, DeviceRect(QRect(0, 0, BorderWidth, BorderWidth), ratio).width());
+    const int corner = DeviceRect(QRect(0, 0, CornerSize, CornerSize), ratio).width();
+    const qreal inset = border / 2.0;
+
+    ArtLayout layout;
+    layout.outline = QRectF(inset / ratio, inset / ratio, (size.width() - border) / ratio,
+                            (size.height() - border) / ratio);
+    layout.border = border / ratio;
+    layout.radius = (corner - inset) / ratio;
+    // The shine shares its top edge with the border and stays clear of the rounded corners.
+    layout.shine =
+        DeviceRect(QRect(CornerSize, BorderWidth, Width - 2 * CornerSize, 1), ratio);
+    return layout;
+}
+
 }  // namespace
 
 QImage DrawButtonArt(ButtonArt art, qreal ratio) {
-    constexpr int Width = 120;
-    constexpr int Height = 40;
-    constexpr qreal Radius = 2.5;  // the curve ends inside the 3-pixel left and top borders
     const ArtColours c = ColoursOf(art);
 
     // The image is sized in device pixels (240 by 80 at ratio 2), and the painter's scale lets the
@@ -69,30 +105,27 @@
         p.scale(ratio, ratio);
         p.setRenderHint(QPainter::Antialiasing);
 
-        // The half-pixel inset puts the centre of the one-pixel border on pixel centres, so the
-        // border stays inside the image.
-        const QRectF body(0.5, 0.5, Width - 1.0, Height - 1.0);
+        // The outline is inset by half the border, so the border stays inside the image and fills
+        // whole device pixels along the straight edges.
+        const ArtLayout layout = LayoutAt(image.size(), ratio);
         QLinearGradient fill(0, 0, 0, Height);
         fill.setColorAt(0.0, c.top);
         fill.setColorAt(1.0, c.bottom);
-        p.setPen(QPen(c.border, 1.0));
+        p.setPen(QPen(c.border, layout.border));
         p.setBrush(fill);
-        p.drawRoundedRect(body, Radius, Radius);
+        p.drawRoundedRect(layout.outline, layout.radius, layout.radius);
 
         // The shine is drawn without antialiasing so that it fills whole pixels instead of
         // blending across two rows.
         p.setRenderHint(QPainter::Antialiasing, false);
         if (ratio == 1.0) {
             p.setPen(c.shine);
-            // Row 1 from x 3 to 116 sits just under the top border and clear of the rounded
-            // corners.
-            p.drawLine(3, 1, Width - 4, 1);
+            // Row 1 from x 3 to 116.
+            p.drawLine(layout.shine.topLeft(), layout.shine.topRight());
         } else {
-            // The one-pixel line one logical pixel high, on whole device pixels.
+            // The layout gives the shine in device pixels, so the scale is dropped to fill it.
             p.resetTransform();
-            // With the scale dropped, the logical rectangle (3, 1, 114 by 1) goes through
-            // DeviceRect at the ratio and is filled directly in device pixels.
-            p.fillRect(DeviceRect(QRect(3, 1, Width - 6, 1), ratio), c.shine);
+            p.fillRect(layout.shine, c.shine);
         }
     }
     // Marking the ratio makes Qt draw the larger image at its logical 120 by 40 size.
